The DVD name tests do not cover a VIDEO_TS.IFO that cannot be opened, nor whether the resulting error names the file. Users see that text in a message box, so please cover it for missing files and for one that ends too early.

The fixture's `read` helper always calls `writeFile` before it reads, so a test that goes through it can never meet a file that does not exist. The declaration of `ReadDVDGeneralName` promises a `DiscReadError` both when the file cannot be opened and when it ends before the text data it points to. The comment on `DiscReadError` adds that its text names the file, because that text goes into the box of the action that read it. A check on the exception type alone would still pass if the text were empty or named the wrong file.

I want a second fixture helper that takes a path, creates nothing, and returns the text of the `DiscReadError`. `EXPECT_THROW` checks the type but gives no access to the message, and changing `read` to accept a path would disturb its existing callers for no gain. If nothing is thrown, the helper returns an empty string. An empty string cannot contain a file name, so the same expectation also fails when the error is missing. Any other exception type leaves the helper uncaught, and GoogleTest normally reports that as a failure.

Take `MISSING.IFO` in the temporary folder. With `read` there is no way to ask for it, since the helper chooses the path and writes the file. With the new helper, the call should throw, and the returned text must contain `MISSING.IFO`. For the short file I write 0xD6 zero bytes to `CUT.IFO`. The text pointer starts at 0xD4 and takes four bytes, so the file stops halfway through it, and the text must contain `CUT.IFO`.

The test should pin down the file name and no more. The system's reason differs between platforms and languages, and the folder part may be written with different separators, so comparing the whole message would be brittle. A path whose folder is missing too belongs in the test, because the system may give another reason there while the name must still appear. The reader itself probably needs no change, since these expectations restate what its headers already document.

@@ -10,6 +10,16 @@
 
 class DVDGeneralNameTest : public ::testing::Test {
 protected:
+    // The text of the DiscReadError that reading this path throws, empty when it throws none.
+    static QString errorText(const QString& path) {
+        try {
+            ReadDVDGeneralName(path);
+        } catch (const DiscReadError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
     QString read(const QByteArray& bytes) {
         const QString path = folder_.filePath(QStringLiteral("VIDEO_TS.IFO"));
         writeFile(path, bytes);
@@ -64,4 +74,16 @@
     EXPECT_EQ(read(whole.left(2048 + 32 + 204 + 40 + 2)), QStringLiteral("NA"));
 }
 
+TEST_F(DVDGeneralNameTest, TheErrorNamesTheFileThatFailed) {
+    // A file that does not exist, alone or together with its folder.
+    EXPECT_TRUE(errorText(folder_.filePath(QStringLiteral("MISSING.IFO")))
+                    .contains(QStringLiteral("MISSING.IFO")));
+    EXPECT_TRUE(errorText(folder_.filePath(QStringLiteral("NO_FOLDER/VIDEO_TS.IFO")))
+                    .contains(QStringLiteral("VIDEO_TS.IFO")));
+    // A file that ends inside its text pointer.
+    const QString cut = folder_.filePath(QStringLiteral("CUT.IFO"));
+    writeFile(cut, QByteArray(0xD6, '\0'));
+    EXPECT_TRUE(errorText(cut).contains(QStringLiteral("CUT.IFO")));
+}
+
 }  // namespace
